When a check in the desktop drawing tests fails, the output gives pixel counts or colours but not the picture itself. The suite runs under xvfb-run, so nobody sees the window either, and the cause has to be guessed from numbers.

Let whoever runs the suite set `DRAWING_TEST_PICTURES` to a folder. A failing test should then leave PNG files there: the frame on show when its first check failed and the frames it drew afterwards, the right way up and named after the test. Without the variable, no pictures should be kept. Cover the saved picture's orientation with a test.

The fixture reads each frame back into `pixels_` and the tests examine it there. The buffer goes away with the fixture, and `TearDown` only removes the temporary folder. After a failure, all that is left is what the assertion printed. Take the check that ends the GUI test: it counts white pixels below y = 110 and expects 0. If it gets 35, the message says 35 and "nothing drawn below the texts". It does not say whether those pixels are a shifted label, a stray glyph or noise. The header comment says that ctest runs the suite under xvfb-run, so there is no visible window to look at.

All the data needed is already in memory, so the fixture only has to write it out at the right moment. I make this depend on an environment variable, because the suite already decides by `DISPLAY` whether it can run, and because a variable reaches the test process through ctest without a new command-line option. When `DRAWING_TEST_PICTURES` is unset or empty, the new code returns before it touches the disk.

The simplest design would save once, in `TearDown`. That is wrong for a test that draws more than one frame, because `pixels_` holds only the latest. If a check fails on frame 1 and the test then draws frame 2, `TearDown` would save frame 2, which may look perfectly correct. So I call the same helper at the top of `Frame` as well, before the buffer is overwritten. With a failure on frame 1 of two, the call in the second `Frame` writes the file ending in `-1.png` and the call in `TearDown` writes the one ending in `-2.png`.

`HasFailure` stays true for the rest of the test once any check has failed. The rule is therefore "from the first failed check on", not "only frames with a failed check of their own". I could count failures per frame to be stricter, but later frames are useful for comparison and there are few of them. Frames drawn and replaced before the first failure are not kept, and the header comment says where the saving starts.

Orientation needs care. OpenGL delivers the bottom row first, which is why `At` turns y over, while a PNG starts with its top row. Writing `pixels_` as it stands would give an upside-down picture, which is worse than none when someone compares it with coordinates in a failed check. For `At(120, 40)` the byte data comes from buffer row 319, so row 319 has to become row 40 of the file. I copy the rows in reverse order into a second buffer. The image writer also has a global flip switch, but that would affect the pictures that the tests write as input, unless it were reset every time. A local copy has no such side effect.

There are some edge cases around an empty buffer. If the window does not open, or an assertion stops the test before its first frame, `pixels_` is empty and there is nothing to save, so the helper checks for that. A skipped test has no failure, so it writes nothing. If building the view fails inside `Frame`, the buffer and the frame number still belong to the previous frame, and saving again just rewrites the same file with the same content. For that to hold, the frame counter must go up only after `glReadPixels`.

The file name combines the test's name with the frame number, so different tests in one folder do not overwrite each other, even in separate processes. A second run overwrites files of the same name from the first. The folder is created if it is missing. If that fails, the write fails too, and a further expectation names the path. This can only happen in a test that has already failed, so it never turns a passing run red.

The saving itself needs a test, since a flipped picture would otherwise go unnoticed until somebody relied on it. I keep the writing in its own function, separate from the decision to write, so that a passing test can call it. The test draws a picture, red over white, at x 40 to 200 and y 20 to 100. It checks for red at (120, 40), white at (120, 80) and no red channel at (400, 300). Then it saves the frame, loads the file as a texture, draws that over the whole screen and checks the same points again.

Placing the pattern near the top makes the second round meaningful. If the rows were saved in buffer order, (120, 40) would show what stood in row 319, which is plain background with red at 0, and the check for more than 200 would fail. With the rows reversed, the point shows the red of the first frame. The sample points lie 20 pixels from the border between the colours, so texture filtering does not matter.

The first half of that test also pins down `gui::DrawTexture`, which promises to stretch a picture over its rectangle. The decision to save is not covered directly, because that would require a test that fails on purpose. It is short enough to check by reading. The existing checks keep their conditions and messages.

@@ -1,5 +1,7 @@
 // Draws crafted worlds into a real window and reads the pixels back. Needs a
 // display: ctest runs this suite under xvfb-run (Desktop.Drawing); elsewhere it skips.
+// Set DRAWING_TEST_PICTURES to a folder to keep a failing test's frames there as PNG files,
+// from the one on show at its first failed check on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,7 +62,10 @@
     std::string error;
     ASSERT_TRUE(window_.Open({"drawing test", kWidth, kHeight, false}, error)) << error;
   }
-  void TearDown() override { fs::remove_all(content_); }
+  void TearDown() override {
+    KeepFrameIfFailed();
+    fs::remove_all(content_);
+  }
 
   // Builds the world on the temporary folder, so pictures and models must be written there before
   // they are loaded. The camera stays at the origin looking along +Z, and the tests place their
@@ -97,6 +102,8 @@
 
   // Steps a frame, draws it and reads it back.
   void Frame() {
+    // The last chance for the previous frame, which this one overwrites.
+    KeepFrameIfFailed();
     world_->StepFrames(1);
     std::string error;
     desktop::GameView view(*world_, error);
@@ -110,6 +117,31 @@
     // undefined.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
+    ++frames_;
+  }
+  // Writes the frame last read back as a PNG file; false when the file cannot be written.
+  bool SavePicture(const fs::path& file) const {
+    // A PNG starts with its top row and OpenGL with the bottom one, so the rows are turned over.
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    std::vector<unsigned char> rows;
+    rows.reserve(pixels_.size());
+    for (int y = kHeight - 1; y >= 0; --y) {
+      const unsigned char* row = pixels_.data() + static_cast<size_t>(y) * rowBytes;
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return stbi_write_png(file.c_str(), kWidth, kHeight, 3, rows.data(), kWidth * 3) != 0;
+  }
+  // Saves the frame last read back, named by test and frame number, when a check of this test has
+  // failed and DRAWING_TEST_PICTURES names a folder.
+  void KeepFrameIfFailed() const {
+    const char* folder = std::getenv("DRAWING_TEST_PICTURES");
+    if (!folder || !*folder || pixels_.empty() || !HasFailure()) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "-" + std::to_string(frames_) + ".png");
+    EXPECT_TRUE(SavePicture(file)) << "could not save the frame to " << file.string();
   }
   // From the top left, as on screen.
   Rgb At(int x, int y) const {
@@ -132,6 +164,7 @@
   // window it was drawn in.
   std::unique_ptr<TestWorld> world_;
   std::vector<unsigned char> pixels_;
+  int frames_ = 0;  // read back so far, so the number of the one in pixels_, from 1
 };
 
 TEST_F(DesktopDrawing, ImmediateGuiLabelsAndBoxesShowWhereTheyWereDrawnInTheirColours) {
@@ -162,6 +195,32 @@
   EXPECT_EQ(sky.r, 0);
   EXPECT_EQ(sky.b, 128);
   EXPECT_EQ(Count(0, 110, kWidth, kHeight, white), 0) << "nothing drawn below the texts";
+}
+
+TEST_F(DesktopDrawing, ASavedFrameShowsTheSamePictureTheRightWayUp) {
+  WriteRedAndWhite("pattern", [](int, int y) { return y < 8; });
+  TestWorld& world = MakeWorld();
+  auto pattern = world.resources().LoadContent<Texture>("pattern");
+  ASSERT_TRUE(pattern);
+  auto& painter = world.CreateObject("hud").AddComponent<GuiPainter>();
+  // Near the top, so that a frame saved upside down has plain background at the points checked.
+  painter.draw = [&] { gui::DrawTexture({40, 20, 160, 80}, pattern); };
+  auto expectPattern = [&](const char* when) {
+    Rgb top = At(120, 40), bottom = At(120, 80), clear = At(400, 300);
+    EXPECT_GT(top.r, 200) << when;
+    EXPECT_LT(top.g, 40) << "red at the top, " << when;
+    EXPECT_GT(bottom.g, 200) << "white at the bottom, " << when;
+    EXPECT_LT(clear.r, 10) << "nothing beside the picture, " << when;
+  };
+  Frame();
+  expectPattern("as drawn");
+
+  ASSERT_TRUE(SavePicture(content_ / "saved.png"));
+  auto saved = world.resources().LoadContent<Texture>("saved");
+  ASSERT_TRUE(saved);
+  painter.draw = [&] { gui::DrawTexture({0, 0, kWidth, kHeight}, saved); };
+  Frame();
+  expectPattern("as saved");
 }
 
 TEST_F(DesktopDrawing, TexturedMeshesShowTheirPictureTheRightWayUpAndColourTintsIt) {
